The windows opened from the purchase entry form ignore what the form already holds. The NF-e import window gets neither the branch nor the entry CFOP shown on the form. The list of open entries does not start on the entry being worked on, although the row current at closing is the one taken, so merely looking at the list can switch entries.

Branch and CFOP fields that the import window leaves empty should start with the form's values, and the list should start, in view, on the entry last opened by number when it contains it. Values the import window already has must stay, and so must the copy window.

ImportarXMLNFe builds a T_frmImportacaoNFe and passes it straight to ui::execModal. Nothing goes from the form to the window between those two steps, so the form's own cboFilial and txtCfopEnt play no part in how the window starts. The import takes its branch and CFOP from that window. An operator who has already chosen them on the form therefore has to enter them again whenever the window starts without them.

mostrarEntradasAbertas has a similar gap with a worse effect. It builds T_FrmEntAberto, shows it, and takes lista.numeroAtual() whatever way the list was closed. The return value of showModal is not looked at, so an operator who opens the list only to look at it still picks the row that happens to be current. If the list contains the entry being worked on, that entry is the natural starting row, because closing the list untouched then leads back to the same entry.

For the import window I propose a value only when the window's box is blank. Overwriting unconditionally would be simpler, but the window may set a default of its own, probably the session's branch, and replacing it with the branch of whatever entry the form last showed would change what an untouched window imports. With the blank test, any such default survives. I use setCurrentText because it writes the text of an editable box and selects a matching item in one that is not editable. The proposal is made before execModal, so the operator sees it and can change it.

For the list I need the number of the entry on the form. TxtNumero is the obvious source, but the number field also receives the highest entry number as a proposal, so its text does not prove that an entry was opened. nrProc together with TipoAbrir is more reliable: these two fields drive AbrirNota, and with TipoAbrir equal to "numero" nrProc is an entry number. For an opening by invoice, nrProc is probably the invoice number, which could coincide with an unrelated entry, so in that case the list keeps its own starting row.

To find the row I move the grid's cursor and ask numeroAtual() after each move. Searching the data set by field name would be shorter, but it would tie this form to a column name that belongs to the list's query. numeroAtual() is also the very function that decides what gets opened, so a match there is the match that counts. The cost is one cursor move per row of the branch's unposted entries, which should be a short list. If no row matches, the cursor returns to the index it had at the start. A zero number or a list already on the right row ends the search before it begins.

Scrolling needs separate care. The cursor is set while the window is still hidden, when the grid does not yet have its final size, so a row far down could be current and still out of view. I queue a scrollTo with a zero QTimer whose context object is the grid. It runs once the modal loop is going, and it is dropped if the window is destroyed first, which is what happens when a modal handler answers without running an event loop.

Take a list holding entries 310, 325 and 341 that starts on its first row, while the form has TipoAbrir "numero" and nrProc "325". Today, closing the list untouched gives 310. With the new start the cursor moves to 325 and closing gives 325. If nrProc is "400", no row matches and the result is still 310. For the import window, if the form's CFOP box shows "1.102" and the window's box is blank, the window opens blank today and will open with "1.102". If the window already shows "2.102", that value stays.

The copy window deliberately receives nothing. It asks for an entry number in the database that the branch's configuration names, and a number from this form would point at an unrelated entry there. A short comment beside T_frmImpEntrada says so, to keep someone from adding the proposal later for symmetry. Two points still have to be checked: that T_FrmEntAberto loads its rows in its constructor, since an empty data set simply leaves the cursor alone, and that the import window's enter handlers keep text already in a box when they fill its list.

Tests should pin the starting state inside a modal handler. For the import window, that means a blank box taking the form's text, a filled box keeping its own, and a blank form box proposing nothing. For the list, it means the cursor on the open entry, the initial row kept when the entry is absent, and the initial row kept when TipoAbrir is "NF", even if nrProc equals a listed number. Closing the list untouched after an opening by number should open that same entry again.

@@ -1,5 +1,7 @@
 // The entry form's NF-e XML import: the import window chooses branch, CFOP and file; the invoice becomes a
 // new open entry, which the form opens, saves as shown and whose costs and prices it recomputes.
+// The import window and the list of open entries start from what the form holds: the branch and the
+// CFOP in the one, the entry last opened by its number in the other.
 #include "core/DataModules.h"
 #include "core/Sessao.h"
 #include "platform/ui/ErroAplicacao.h"
@@ -13,7 +15,44 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QTableView>
+#include <QTimer>
+
+namespace {
+
+// Proposes a value in a box of a window about to be shown. A box that already has a text keeps it,
+// and an empty value proposes nothing.
+void proporSeVazio(QComboBox* campo, const QString& valor)
+{
+    if (!campo->currentText().trimmed().isEmpty() || valor.trimmed().isEmpty())
+        return;
+    campo->setCurrentText(valor);
+}
+
+// Puts the cursor of the list on the row of an entry; a list without that entry keeps the row it
+// had. The row is recognised by numeroAtual(), the same number the caller takes at the end.
+void posicionarNaEntrada(T_FrmEntAberto& lista, qint64 numero)
+{
+    if (numero == 0 || lista.numeroAtual() == numero)
+        return;
+    QTableView* grade = lista.DBGrid1;
+    const QModelIndex inicial = grade->currentIndex();
+    const int coluna = qMax(0, inicial.column());
+    const int linhas = lista.entradas().recordCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        grade->setCurrentIndex(grade->model()->index(linha, coluna));
+        if (lista.numeroAtual() == numero) {
+            // The grid has its final size only once shown, so the row is scrolled into view then.
+            QTimer::singleShot(0, grade, [grade] { grade->scrollTo(grade->currentIndex()); });
+            return;
+        }
+    }
+    grade->setCurrentIndex(inicial);
+}
+
+} // namespace
 
 // Brings entries into the form from an NF-e file, from the list of open entries or from a copy.
 // Each road ends with an entry number placed in TxtNumero and the entry opened from it; zero, or
@@ -22,6 +61,9 @@
 bool T_FrmEntrada::ImportarXMLNFe()
 {
     T_frmImportacaoNFe tela(this);
+    // Only proposals: the operator sees them in the window and may change them there.
+    proporSeVazio(tela.cboFilial, cboFilial->currentText());
+    proporSeVazio(tela.txtCfopEnt, txtCfopEnt->currentText());
     ui::execModal(tela);
     if (!tela.nota())
         return false;
@@ -64,6 +106,10 @@
         // The block destroys the list window before the entry is opened; only the number outlives
         // it.
         T_FrmEntAberto lista(this);
+        // The row current at closing is taken even when the operator only looked, so the list starts
+        // on the form's entry. nrProc is an entry number only when TipoAbrir says so.
+        if (TipoAbrir == QLatin1String("numero"))
+            posicionarNaEntrada(lista, nrProc.toLongLong());
         lista.showModal();
         numero = lista.numeroAtual();
     }
@@ -78,6 +124,7 @@
     qint64 numero = 0;
     {
         // novaEntrada stays zero when no copy was made, and the form then keeps its current entry.
+        // Nothing is proposed to this window: the number it asks for belongs to the source database.
         T_frmImpEntrada copia(this);
         copia.showModal();
         numero = copia.novaEntrada;
